Reading a ramp sample by sample does interpolation work even at offsets that cannot deliver a value, such as those between granularity steps or inside a flat segment. Make these offsets cheap, since this runs per sample per parameter. Delivered values and return results must stay the same.

The header describes this class as a ramp that the plug-in can read per sample, so evaluate is the hot path. Today it works out x before it knows whether the offset can deliver anything. Inside a segment that means a multiplication and an addition, and the result is then thrown away if the segment is flat or the offset is off the grid. The onGrid test also runs its integer modulo at segment ends, although atStart or atEnd already settles the question there.

I want to decide first and interpolate afterwards. One flag, mayDeliver, combines the non-zero slope, the two segment ends and the granularity test, in that order, so the modulo runs only when the slope is non-zero and the offset is neither end of the current segment. If the flag is false and the offset is neither 0 nor the segment's end, evaluate can return at once. I prefer this to precomputing the next grid offset, because valueAt can jump to any offset and granularity is a pointer whose value may change between calls.

Offset 0 and a segment's end must not take the early return even when they deliver nothing, because they call advanceSegment. That call probably replaces the slope and the segment values, so both mayDeliver and x have to be taken before it, just as flat and x are now. The comparison with lastValue stays last, so an offset that returns early leaves lastValue alone, as it does today.

Take a segment from 0.2 at offset 0 to 0.8 at offset 63 with granularity 8. At offset 17 the present code computes about 0.362, finds that 17 % 8 is 1 and returns false; the new code returns false without computing the value. At offset 16 both compute about 0.352 and deliver it if it differs from lastValue. A test should pin down both offsets, a flat segment followed by a sloped one, so that the load at the flat segment's end is covered, and a null granularity, where only segment ends may deliver.

@@ -31,24 +31,25 @@
 
 bool CVSTParamUpdateQueue::evaluate(int32_t offset, double* value)
 {
+    const bool atStart = offset == segmentStartOffset;
+    const bool atEnd = offset == segmentEndOffset;
+    // A flat segment has nothing new to deliver. With granularity 8, offset 16 may deliver while
+    // offset 17 delivers only as a segment end; a null or zero granularity leaves only segment ends.
+    const bool mayDeliver =
+        slope != 0.0 && (atStart || atEnd ||
+                         (granularity && *granularity != 0 && offset % *granularity == 0));
+    // Most offsets neither deliver nor load a segment; they are done before any interpolation.
+    if (!mayDeliver && !atEnd && offset != 0)
+        return false;
     // Segment ends give their stored values exactly; offsets between them lie on the line through
     // both.
-    const bool atStart = offset == segmentStartOffset;
-    const bool atEnd = offset == segmentEndOffset;
     const double x =
         atStart ? segmentStartValue : (atEnd ? segmentEndValue : offset * slope + intercept);
-    // A flat segment has nothing new to deliver; the segment that produced x decides.
-    const bool flat = slope == 0.0;
     // The first segment is set up only at offset 0, so each block is evaluated from offset 0
     // first; reaching a segment's end loads the next one.
     if (offset == 0 || atEnd)
         advanceSegment();
-    if (flat)
-        return false;
-    // With granularity 8, offset 16 may deliver while offset 17 delivers only as a segment end; a
-    // null or zero granularity leaves only segment ends.
-    const bool onGrid = granularity && *granularity != 0 && offset % *granularity == 0;
-    if (!onGrid && !atStart && !atEnd)
+    if (!mayDeliver)
         return false;
     if (x == lastValue)
         return false;
